An upload keeps every chosen file open from the moment the body is built until it is destroyed. A long list of files can therefore exceed the number of files a process may hold open, and the upload is refused although each file is readable by itself. The number of files in one upload should not depend on that limit. Unusable files must still be refused up front with today's messages, and the announced size and rewinding must keep working. A file that cannot be opened again when its turn comes should fail the read with the reason.

`MultipartBody::open` creates a `QFile` for each path, opens it, reads its size and moves it into a segment while it is still open. Nothing there closes it, so a body built from 2000 paths needs 2000 open files at once, before the first byte is sent. Where a process may hold 1024 files, `file->open` starts failing partway through the list, and the `FileError` blames whichever file happens to come next. That file is fine; the body is simply holding too many others.

Holding them all is unnecessary, because the body is one stream and `readData` works through its segments in order. What `open` really needs from each file is proof that it can be read and its length, since the announced size rests on that length. Both are known as soon as `file->size()` returns. So I close the file there and let `readData` open it again when its bytes are due.

I considered keeping files open up to some fixed count and closing only the ones beyond it. That would leave short lists exactly as they are, but it needs a number that suits every system, and `readData` would have to know which files belong to which group. One rule for all files is easier to reason about, and the path that reopens files is then used by every upload that sends file bytes instead of only by unusually long ones.

The checks in `open` cover a folder, a failed open and a sequential device. A path can change between building the body and reaching it, so the same checks have to apply to the second opening. I move them into one helper, `openForReading`, which returns the reason as an optional text. `open` puts that reason into "Cannot open file" and throws, so the folder, system error and "not a regular file" texts stay the same. `readData` puts it into "Cannot read file", sets it as the device's error string and returns -1, which is how this function already reports a failure.

Using an optional matters here. A folder or a pipe does not leave an error on the `QFile`, so asking the file for its error afterwards would not give the right reason. Passing the text back directly avoids that, and success needs no special string value. The helper also closes a sequential file before it returns, so a refused one does not stay open.

Closing has to happen in two places. The first is in `readData`, once the last byte of a file has been read. Take a file segment of 5000 bytes that starts at offset 100. A read of 4096 bytes from its start leaves `within + wanted` at 4096, so the file stays open and the next read carries on from the same position. When the remaining 904 bytes are read, the sum is 4096 + 904 = 5000, which equals the length, and the file is closed. Under the present code it would stay open until the body is gone.

The second place is `seek`. If the network layer gives up at offset 2000 and rewinds to 0, the file from the example is half read and would remain open next to any file before it that is read again. `seek` therefore closes each file whose segment does not contain the new position. With that segment covering offsets 100 to 5099, `seek(0)` closes it, while `seek(100)` leaves it open and the existing repositioning in `readData` takes over. Together with the close at the end of a file, this means that at most one file is open at any time.

A short read needs no extra care. It returns before the closing check, so the file stays open and the following call continues at the new offset as it does now. An empty file is opened and closed once while the body is built. A second sending works because a closed `QFile` can be opened again and starts at position 0; the fuzzer already rewinds with `seek(0)` and compares the full contents, so it exercises exactly this.

There is a cost. Today a file that is renamed or deleted after the body is built can still be read through its open handle on some systems. From now on the read fails and names the file and the reason. If another regular file has taken its place, that one is read, capped at the length noted earlier. A relative path also has to mean the same thing at both openings, so it still has to be checked that the program does not change its working directory during an upload. I accept this, since sending probably starts soon after the body is built.

A test should build a body from several files, read it through, rewind and read it again, and expect the same bytes both times. Another should rewind from the middle of a file. A third should delete a file after `open` returns and expect the read to fail with an error string that contains its path. A run with more files than the process limit would pin down the actual purpose, but it depends on the system, so it belongs only where that limit can be set. The comment at the top of the source also has to change, because it speaks of segments holding an open file and of `seek()` moving nothing but the offset.

@@ -1,9 +1,11 @@
 /*
  * Presents form fields and files as one seekable multipart/form-data stream without loading whole
- * files into memory. open() lines up segments that hold either bytes or an open file, and append()
- * gives each its start, so the total size is known before anything is sent. readData() finds the
- * segment under m_offset and copies on across segment borders; seek() moves only that offset, and
- * files are repositioned when next read.
+ * files into memory. open() lines up segments that hold either bytes or a file, which it checks,
+ * measures and closes again, and append() gives each its start, so the total size is known before
+ * anything is sent. readData() finds the segment under m_offset and copies on across segment
+ * borders. It opens a file when its bytes are due and closes it after the last of them, so at most
+ * one file is open at a time, however many there are. seek() moves the offset and closes a file
+ * that the offset has left; files are repositioned when next read.
  */
 #include "services/multipart_body.h"
 
@@ -11,9 +13,24 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// Opens a file that is to be sent. Gives the reason if that is not possible, else nothing.
+std::optional<QString> openForReading(QFile& file) {
+    if (QFileInfo(file.fileName()).isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A pipe has no size to announce and cannot seek back for a second sending.
+    if (file.isSequential()) {
+        file.close();
+        return QStringLiteral("not a regular file");
+    }
+    return std::nullopt;
+}
 }
 
 // A backslash wins over a slash: "a/b\c.txt" gives "c.txt". With neither, lastIndexOf() returns -1
@@ -52,18 +69,14 @@
         body->append({.bytes = fieldPart(boundary, name, value)});
     for (const QString& path : filePaths) {
         auto file = std::make_unique<QFile>(path);
-        if (QFileInfo(path).isDir())
-            throw FileError(QStringLiteral("Cannot open file \"%1\": it is a folder").arg(path));
-        if (!file->open(QIODevice::ReadOnly))
-            throw FileError(
-                QStringLiteral("Cannot open file \"%1\": %2").arg(path, file->errorString()));
-        // A pipe has no size to announce and cannot seek back for a second sending.
-        if (file->isSequential())
-            throw FileError(
-                QStringLiteral("Cannot open file \"%1\": not a regular file").arg(path));
+        if (const auto problem = openForReading(*file))
+            throw FileError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, *problem));
         body->append({.bytes = partHeader(boundary, fileName(path))});
         // Read before the file is moved into its segment; the announced size rests on this value.
         const qint64 length = file->size();
+        // readData() opens it again. Kept open, the files of a long list could exceed the number
+        // that the system lets a process hold.
+        file->close();
         body->append({.length = length, .file = std::move(file)});
         body->append({.bytes = crlf});
     }
@@ -99,6 +112,12 @@
     // The end itself is a valid position; a read from there gives 0 bytes.
     if (pos < 0 || pos > m_size)
         return false;
+    // A file left halfway would otherwise stay open beside the one that is read next.
+    for (const Segment& segment : m_segments) {
+        const bool holdsPos = pos >= segment.start && pos < segment.start + segment.length;
+        if (segment.file && !holdsPos)
+            segment.file->close();
+    }
     m_offset = pos;
     return QIODevice::seek(pos);
 }
@@ -123,6 +142,14 @@
             std::copy_n(it->bytes.constData() + within, wanted, data + done);
         } else {
             QFile& file = *it->file;
+            // Closed since open() measured it, or since an earlier sending read it to its end.
+            if (!file.isOpen()) {
+                if (const auto problem = openForReading(file)) {
+                    setErrorString(QStringLiteral("Cannot read file \"%1\": %2")
+                                       .arg(file.fileName(), *problem));
+                    return -1;
+                }
+            }
             // Reads in sequence find the file in place already; only a seek() on the body makes
             // this one necessary.
             if (file.pos() != within && !file.seek(within))
@@ -138,6 +165,9 @@
                 m_offset += got;
                 return done;
             }
+            // The last byte is read, so the file makes room for the next one.
+            if (within + wanted == it->length)
+                file.close();
         }
         done += wanted;
         m_offset += wanted;
